In `MetadataJson::toJson`, the rule that a key with nothing to say is left out is spelled out by hand for the extended fields, the `otherFields` object, the artwork's `comments` and `originalFilename`, and `sourceDateModified`. Each spot has its own check and its own insert, so the key and the rule are easy to get wrong when a field is added. Please state the rule once for empty values and let the modification date read like the source properties around it. The JSON that scripts receive must stay exactly the same.

`toJson` leaves a key out when there is no value for it, but it says so in several forms. The extended fields copy their values into a local list, test `isEmpty` and insert an array. The other fields test the map before building `otherObject`. The artwork tests `comments()` and `originalFilename()` with two separate `if` statements. The modification date has its own `if` with an initialiser, while its neighbours `sourceEncodedWith` and `sourceLocation` are single `put` calls.

The cause is that `put` only understands a `std::optional`. Lists, objects and the artwork's texts express absence by being empty, so they cannot use it, and every such place repeats the test. The date is an optional, but the template inserts `*value` as it is, and a `QDateTime` first has to become a UTC text. So these are two different gaps, and I want to close each with one small helper next to `put`.

For the empty values I add a template, `putUnlessEmpty`, that calls `isEmpty` on its argument and inserts the argument if there is something in it. `QString`, `QJsonArray` and `QJsonObject` all have `isEmpty` and all convert to `QJsonValue`, so one body serves the three kinds. The extended loop passes `array(m.extendedField(row.field))`, which turns an empty list into an empty array, and the key is then skipped as it is today.

I considered giving the new behaviour to `put` itself through overloads for texts and lists. That would make one name follow two rules: an optional holding an empty text is present and gets written, while a bare empty text would be dropped. Someone who unwrapped an optional at a call would then change the output without noticing. A separate name keeps the difference readable at the call. For the date an overload of `put` is right, because the rule is the same and only the conversion differs. A non-template function wins over the template when both match equally well, so `put(object, "sourceDateModified", m.sourceDateModified())` picks the overload.

Take an artwork whose `comments()` is empty and whose `originalFilename()` is "cover.jpg". Today the first `if` fails and the second inserts, so `picture` gets `originalFilename` and no `comments` key. With the helper, the first call sees an empty `QString` and does nothing, and the second inserts "cover.jpg", which gives the same object. A date of 14:00 on 1 March 2024 at two hours ahead of UTC gives "2024-03-01T12:00:00Z" both ways, since the overload keeps `toUTC` and `Qt::ISODate`.

The other fields need a closer look, because the test moves from the map to the object built from it. An empty map gives an `otherObject` with no entries, so `otherFields` is left out. A map with at least one name gives at least one entry, so the object is written. Should a name ever carry an empty list, it still gets an empty array inside the object, because the inner loop inserts without a test, just as it does now. I leave that insert alone on purpose, since using the helper there would drop such a name.

One small side effect is that each artwork text is now read once instead of twice. The accessors lock individually, so today the text that is tested and the text that is inserted come from two separate reads. A record's artwork is not meant to be modified once attached, so this probably never matters, but a single read is the tidier form. No signature changes, and the probe and tag commands, which place the result of `toJson` in their output, need no adjustment.

The tests that compare whole JSON texts after a round trip should pass unchanged. If I were to pin the rule down further, I would check a record with no other fields for the absence of `otherFields`, an artwork with only one of the two texts set, and a modification date given in a zone other than UTC. Those cases cover both helpers and the place where the emptiness test has moved.

@@ -67,6 +67,21 @@
         object.insert(QLatin1String(key), *value);
 }
 
+// UTC keeps the text independent of the local time zone.
+void put(QJsonObject &object, const char *key, const std::optional<QDateTime> &value)
+{
+    if (value)
+        object.insert(QLatin1String(key), value->toUTC().toString(Qt::ISODate));
+}
+
+// For texts, arrays and objects that are absent when empty. It has its own name because put still
+// writes an optional text that is present but empty.
+template <typename T> void putUnlessEmpty(QJsonObject &object, const char *key, const T &value)
+{
+    if (!value.isEmpty())
+        object.insert(QLatin1String(key), value);
+}
+
 } // namespace
 
 // Builds the object from four sources in turn: the editable fields, the extended and other fields,
@@ -93,27 +108,19 @@
         else
             object.insert(key, values.front());
     }
-    for (const TagFieldMap::Row &row : TagFieldMap::rows()) {
-        const QStringList values = m.extendedField(row.field);
-        if (!values.isEmpty())
-            object.insert(QLatin1String(row.recordKey), array(values));
-    }
+    for (const TagFieldMap::Row &row : TagFieldMap::rows())
+        putUnlessEmpty(object, row.recordKey, array(m.extendedField(row.field)));
     const AudioMetadata::OtherFields others = m.otherFields();
-    // The nested object is left out when there is nothing to put in it.
-    if (!others.isEmpty()) {
-        QJsonObject otherObject;
-        for (auto it = others.cbegin(); it != others.cend(); ++it)
-            otherObject.insert(it.key(), array(it.value()));
-        object.insert(QStringLiteral("otherFields"), otherObject);
-    }
+    QJsonObject otherObject;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        otherObject.insert(it.key(), array(it.value()));
+    putUnlessEmpty(object, "otherFields", otherObject);
     if (const std::shared_ptr<AlbumArtwork> artwork = m.albumArtwork()) {
         QJsonObject picture{{"mimeType", artwork->mimeType()}, {"width", artwork->width()},
                             {"height", artwork->height()},     {"dataSize", artwork->dataSize()},
                             {"md5", artwork->md5()},           {"artworkType", artwork->artworkType()}};
-        if (!artwork->comments().isEmpty())
-            picture.insert(QStringLiteral("comments"), artwork->comments());
-        if (!artwork->originalFilename().isEmpty())
-            picture.insert(QStringLiteral("originalFilename"), artwork->originalFilename());
+        putUnlessEmpty(picture, "comments", artwork->comments());
+        putUnlessEmpty(picture, "originalFilename", artwork->originalFilename());
         object.insert(QStringLiteral("albumArtwork"), picture);
     }
 
@@ -129,9 +136,7 @@
     put(object, "sourceChannelMode", m.sourceChannelMode());
     put(object, "sourceTagFormat", m.sourceTagFormat());
     put(object, "sourceEncodedWith", m.sourceEncodedWith());
-    // UTC keeps the text independent of the local time zone.
-    if (const std::optional<QDateTime> date = m.sourceDateModified())
-        object.insert(QStringLiteral("sourceDateModified"), date->toUTC().toString(Qt::ISODate));
+    put(object, "sourceDateModified", m.sourceDateModified());
     put(object, "sourceLocation", m.sourceLocation());
     return object;
 }
